`parse_real` reads the literals its short way declines in a roundabout manner. A field with leading blanks never gets the short way, however plain the number behind the blanks is. An out-of-range value, or an exponent without digits, is converted once, then copied digit by digit into a string, rebuilt as a second decimal text and converted again. I want blank-padded literals to get the short way, and other decimal literals converted at most once, from the characters given, with no rebuilt text. Accepted forms and resulting values must stay as they are, including signed zeros and infinities.

`parse_real` has three ways to read a decimal today. It first hands the whole text to `parse_plain_decimal`. If that declines, it skips blanks and a sign and calls `std::from_chars` on the rest. If that does not consume the whole text successfully, it walks the characters again, collects the significant digits in a `std::string`, builds `"0." + digits + "e" + exponent`, and calls `std::from_chars` a second time.

The first weakness is the order of the first two steps. `parse_plain_decimal` accepts a sign and then digits, and it returns false when no digit follows. A leading blank is neither, so a text such as `  1.5` is declined at once. Blanks are a legal part of the input for `parse_real`, so a plain number in a padded field misses the cheap route only because the blanks are skipped too late.

The second weakness is the last step. It exists for a few forms that `std::from_chars` does not settle in the first call: a mantissa without any digit, an exponent without digits, and values outside the double range. For these the code converts text to text before it converts text to a number. The digits are already in the input, in a form `std::from_chars` reads, so the copy carries no new information.

Take `1E-350`. The exponent is far outside the -22..22 that `parse_plain_decimal` promises in the header, so the short way declines. The first `std::from_chars` reports `result_out_of_range`. The long way then collects `digits` as `1`, computes `exp10` as 1 - 350 = -349, builds `0.1e-349`, and the second `std::from_chars` reports out of range as well. Because `exp10` is not positive, the result is zero. The second conversion only repeats what the first one said.

Take `5E+` as the other example. The first `std::from_chars` reads the 5 and stops at the `E`, so `r.ptr` is not the end of the text. The long way finds no exponent digits, leaves `e` at 0, builds `0.5e1` and gets 5. What is really needed here is to call `std::from_chars` on the single character `5`.

That suggests separating the grammar from the conversion. A new `decimal_shape` scans the unsigned literal once and reports three things: whether every mantissa digit is zero, the decimal exponent `exp10` with the same meaning as today, and the stretch of the input that `std::from_chars` can read completely. That stretch is the mantissa, extended over the exponent only when the exponent has at least one digit. The conversion is then one call on that `string_view`.

With this, `1E-350` gives `number` as the whole text and `exp10` as -349. The single conversion reports out of range, and the non-positive `exp10` selects zero. `5E+` gives `number` as `5` and `exp10` as 1, and the conversion returns 5. `  1.5` loses its two blanks first, so `parse_plain_decimal` sees `1.5` and can answer it directly.

I considered keeping the early `std::from_chars` attempt and repairing only the fallback. That would save the extra scan for a literal with a long digit run, which today is settled by the first call. However, it would keep two conversion sites and two sets of result checks for the same text. The scan only compares characters and counts them, so I accept it in exchange for one path that every remaining decimal follows. I also considered replacing the string with a fixed digit buffer, but that needs a rule for digits that do not fit, and a view of the input needs none.

The counting of `exp10` has to match the present code exactly, because it decides between infinity and zero. Today `int_digits` is the number of integer digits after leading zeros, and each leading zero after the point lowers it by one while no other digit has been seen. The scan gets the same number from pointer differences: the length of the integer run, or minus the length of the zero run after the point when the integer part has only zeros or is empty. For `0.00025` both give -3, which fits 0.25 x 10^-3.

The cuts at 400 and -400 stay in front of the conversion. They settle exponents of any length without asking the library about them, and the exponent still stops growing once it reaches 10^12. A long mantissa may be balanced by a large exponent, such as a 1 followed by 500 zeros and `E-500`. There `exp10` is 501 - 500 = 1, so the text goes to `std::from_chars` and yields 1, as the first call probably does today.

Some details of the grammar are easy to lose. A bare `E` at the end of the text is rejected, while `E+` is accepted, so the end check has to come before the sign is consumed. Trailing characters make the literal invalid even when the mantissa is zero, so `decimal_shape` returns false before anyone looks at `zero`. A text such as `.E5` has no mantissa digit, and it still has to give zero with the sign of the literal.

The words for infinity and NaN keep their own branch, since only the indexing changes once the blanks and sign are removed from the view. I leave the assignments there alone: infinity takes the sign, while NaN ignores it. Folding them into one common negation at the end would flip the sign bit of a negative NaN, which is a difference nobody asks for.

The new scan skips leading zeros in two spots, and `parse_plain_decimal` already has the same loop before the integer digits and after the point. I put that loop into a small `skip_zeros` next to `is_digit` and use it in both readers, so that four copies do not appear. The conditions in `parse_plain_decimal` are unchanged: the zeros after the point are still skipped only when `digits` is 0. This matters because the reader of the rlib texts calls that function directly.

A test should pin the forms by value and by sign. Useful inputs are `  1.5`, `5E+`, `5E`, `.`, `-.E5`, `1E-350`, `-1E400`, `1E400` and `-nan`, with `std::signbit` checked on the zeros. I would add the long mantissa with the balancing exponent, a literal with hundreds of zeros after the point, and blanks alone, which must still be rejected. Comparing blank-padded literals with the same literals unpadded would cover the reordered first step.

@@ -26,6 +26,10 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+const char* skip_zeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
 }
 
 // m * 10^e (m at most 2^53) as one IEEE multiplication or division of exact doubles, which rounds
@@ -89,6 +93,49 @@
     value = signed_text && s[0] == '-' ? -v : v;
     return true;
 }
+
+// The shape of a decimal literal without its sign, as parse_real takes it: digits, an optional "."
+// and digits (either run may be empty), an optional exponent whose digits may be missing.
+struct DecimalShape {
+    std::string_view number; // what std::from_chars reads: the text less an exponent without digits
+    bool zero = true;        // the mantissa has no digit other than '0'
+    std::int64_t exp10 = 0;  // the value is 0.DIGITS x 10^exp10, DIGITS from the first non-zero one on
+};
+
+// One pass over the literal, converting nothing but the exponent. False when s is no such literal.
+bool decimal_shape(std::string_view s, DecimalShape& out) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    const char* const integer_digits = skip_zeros(begin, end);
+    const char* p = integer_digits;
+    while (p < end && is_digit(*p)) ++p;
+    out.zero = p == integer_digits;
+    out.exp10 = p - integer_digits;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        if (out.zero) {
+            p = skip_zeros(p, end);
+            out.exp10 = fraction - p; // a leading zero after the point lowers the magnitude
+        }
+        const char* const run = p;
+        while (p < end && is_digit(*p)) ++p;
+        if (p != run) out.zero = false;
+    }
+    out.number = s.substr(0, static_cast<std::size_t>(p - begin));
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        if (++p == end) return false;
+        bool eneg = false;
+        if (*p == '+' || *p == '-') eneg = *p++ == '-';
+        const char* const exponent = p;
+        std::int64_t e = 0;
+        for (; p < end && is_digit(*p); ++p) {
+            if (e < 1'000'000'000'000) e = e * 10 + (*p - '0');
+        }
+        if (p != exponent) out.number = s.substr(0, static_cast<std::size_t>(p - begin));
+        out.exp10 += eneg ? -e : e;
+    }
+    return p == end;
+}
 } // namespace
 
 bool parse_plain_decimal(std::string_view s, double& value) {
@@ -99,7 +146,7 @@
     if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
     // The digits, leading zeros apart, make m; after_point of them follow the point.
     const char* const integer_part = p;
-    while (p < end && *p == '0') ++p;
+    p = skip_zeros(p, end);
     const char* const first = p;
     std::uint64_t m = 0;
     p = add_digits(p, end, m);
@@ -107,8 +154,7 @@
     int digits = static_cast<int>(p - first), after_point = 0;
     if (p < end && *p == '.') {
         const char* const point = ++p;
-        if (digits == 0)
-            while (p < end && *p == '0') ++p;
+        if (digits == 0) p = skip_zeros(p, end);
         const char* const run = p;
         p = add_digits(p, end, m);
         if (p == point) return false;
@@ -156,16 +202,17 @@
 }
 
 bool parse_real(std::string_view s, double& value) {
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
     if (parse_plain_decimal(s, value)) return true; // the common literal, read the short way
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i >= n) return false;
-    char c = s[i];
+    const bool neg = s[0] == '-';
+    if (neg || s[0] == '+') s.remove_prefix(1);
+    if (s.empty()) return false;
+    const char c = s[0];
     if (!(c == '.' || is_digit(c) || c == 'E' || c == 'e')) {
-        if (n - i != 3) return false;
-        std::string w{lower(s[i]), lower(s[i + 1]), lower(s[i + 2])};
+        if (s.size() != 3) return false;
+        std::string w{lower(s[0]), lower(s[1]), lower(s[2])};
         if (w == "inf") {
             value = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
             return true;
@@ -176,57 +223,16 @@
         }
         return false;
     }
-    // A literal the short way did not take ('.5', '5.', long digit runs, large exponents) is one
-    // std::from_chars; the odd forms it does not take (empty digit runs, an exponent without
-    // digits, huge exponents) go the long way below.
-    if (is_digit(c) || c == '.') {
-        double v = 0.0;
-        auto r = std::from_chars(s.data() + i, s.data() + n, v, std::chars_format::general);
-        if (r.ec == std::errc{} && r.ptr == s.data() + n) {
-            value = neg ? -v : v;
-            return true;
-        }
-    }
-    // Mantissa: keep the significant digits and count the decimal exponent they need.
-    std::string digits;
-    std::int64_t exp10 = 0;
-    bool seen_nonzero = false;
-    for (; i < n && is_digit(s[i]); ++i) {
-        if (s[i] != '0' || seen_nonzero) {
-            seen_nonzero = true;
-            digits.push_back(s[i]);
-        }
-    }
-    std::int64_t int_digits = static_cast<std::int64_t>(digits.size());
-    if (i < n && s[i] == '.') {
-        ++i;
-        for (; i < n && is_digit(s[i]); ++i) {
-            if (s[i] != '0' || seen_nonzero) {
-                seen_nonzero = true;
-                digits.push_back(s[i]);
-            } else {
-                --int_digits; // a leading zero after the point lowers the magnitude
-            }
-        }
-    }
-    std::int64_t e = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i >= n) return false;
-        bool eneg = false;
-        if (s[i] == '+' || s[i] == '-') eneg = s[i++] == '-';
-        for (; i < n && is_digit(s[i]); ++i) {
-            if (e < 1'000'000'000'000) e = e * 10 + (s[i] - '0');
-        }
-        if (eneg) e = -e;
-    }
-    if (i != n) return false;
-    if (digits.empty()) {
+    // A literal the short way did not take ('.5', '5.', long digit runs, large exponents, an
+    // exponent without digits): its shape first, then at most one std::from_chars on its own text.
+    DecimalShape shape;
+    if (!decimal_shape(s, shape)) return false;
+    if (shape.zero) {
         value = neg ? -0.0 : 0.0;
         return true;
     }
-    // The value is 0.DIGITS x 10^(int_digits + e). Far outside the double range the answer is known.
-    exp10 = int_digits + e;
+    // Far outside the double range the answer is known.
+    const std::int64_t exp10 = shape.exp10;
     if (exp10 > 400) {
         value = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
@@ -235,13 +241,13 @@
         value = neg ? -0.0 : 0.0;
         return true;
     }
-    std::string t = "0." + digits + "e" + std::to_string(exp10);
+    const char* const end = shape.number.data() + shape.number.size();
     double v = 0.0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    auto r = std::from_chars(shape.number.data(), end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         v = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) {
-        return false; // cannot happen: the text was built in the form from_chars reads
+    } else if (r.ec != std::errc{} || r.ptr != end) {
+        return false; // cannot happen: decimal_shape leaves only a text from_chars reads whole
     }
     value = neg ? -v : v;
     return true;
